The message handler name `pageConsole` is spelled separately in the injected script, in the signal detail and in the registration, and only a comment asks that they match. Define the name once for all three, so that a rename cannot silently lose the console output.

The name `pageConsole` has to agree in three pieces of code. The script reads `webkit.messageHandlers.pageConsole`, `connect` listens to `script-message-received::pageConsole`, and `webkit_user_content_manager_register_script_message_handler` registers `pageConsole`. Nothing checks this agreement, because all three are plain strings to the compiler. If I renamed only the registration to `pageLog`, the signal detail would still be `pageConsole`, so `print` would not run for the new handler. The script would fail as well, since `handler` would be undefined when it reads `postMessage`.

The signal detail and the registration can easily share a `std::string`, but the script is one raw literal with the name inside it. A macro spliced between two raw literals would work, yet it would cut the script in the middle and make it harder to read. Instead I turn `reportingScript` into a function expression that takes `handler` as its parameter. `printPageConsole` then appends the call with the handler as its argument. The body of the script already uses `handler`, so apart from the declaration that becomes the parameter, it needs no change.

With the name `pageConsole`, the signal is still `script-message-received::pageConsole` and the registered name is still `pageConsole`. The script used to start with `(() => {`, look up the handler in its first statement and end with `})()`. It now starts with `(handler => {` and ends with `})(webkit.messageHandlers.pageConsole)`. The lookup still happens before anything else in the script runs, and the injection time and frames are the same. With `pageLog` as the name, all three strings would follow from the one definition.

The composed strings are locals, so their lifetime matters. `g_signal_connect` uses the signal name during the call, and `webkit_user_script_new` takes a `const char*` that it most probably copies. `source` in any case lives until `printPageConsole` returns. A test should load a page that calls `console.log('a')` and expect one line ending in `log: a`, which fails if any of the three uses of the name disagrees.

@@ -16,9 +16,9 @@
 
 namespace {
 
-/// Runs in each frame before the scripts of its page.
-constexpr auto reportingScript = R"js((() => {
-    const handler = webkit.messageHandlers.pageConsole;
+/// A function of the message handler to post to. It is called in each frame before the scripts of
+/// its page.
+constexpr auto reportingScript = R"js((handler => {
     const post = handler.postMessage.bind(handler);
     const {stringify} = JSON;
     const textOf = value => {
@@ -50,7 +50,7 @@
         'error', [message], () => `${pageOf(filename || document.URL)}:${lineno}:${colno}`));
     addEventListener('unhandledrejection', ({reason}) => report(
         'error', ['Unhandled rejection:', reason], () => placeIn(reason?.stack, 0)));
-})())js";
+}))js";
 
 Glib::ustring withoutControlCharacters(const Glib::ustring& text) {
     Glib::ustring escaped;
@@ -83,13 +83,15 @@
 }  // namespace
 
 SignalConnection printPageConsole(WebKitUserContentManager* pages) {
-    // The handler name must match `webkit.messageHandlers.pageConsole` in the script and the
-    // signal's detail.
-    auto messages = connect<void(JSCValue*)>(pages, "script-message-received::pageConsole", print);
-    webkit_user_content_manager_register_script_message_handler(pages, "pageConsole", nullptr);
+    // The signal's detail and the script's argument both derive from the registered name.
+    const std::string name = "pageConsole";
+    const std::string signal = "script-message-received::" + name;
+    const std::string source = reportingScript + ("(webkit.messageHandlers." + name + ")");
+    auto messages = connect<void(JSCValue*)>(pages, signal.c_str(), print);
+    webkit_user_content_manager_register_script_message_handler(pages, name.c_str(), nullptr);
     // g_autoptr releases the local reference to the script at the end of this function.
     g_autoptr(WebKitUserScript) script =
-        webkit_user_script_new(reportingScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(pages, script);
     // Only the signal connection is returned; the registered handler and the script stay in the
